The replacement tests for both bin file writers start with an old file at the path, so the first run, when no file exists yet, goes unchecked. Add that case: a full disk during a sectioned write must leave the folder empty, and a killed digest-protected writer must leave either no file at the path or the complete new one. Otherwise a half-written first cache could go unnoticed.

Both kill tests, `SectionedBinFileReplace` and `DigestBinFileReplace`, begin by putting "old cache" at the path with `writeFileBytes` before they repeat the writer. That proves an existing file survives, but a program's first run finds nothing at the path. A writer that used a temporary name only when there is something to protect, and otherwise created the target directly, would satisfy a test seeded this way and still leave a truncated cache behind on a first run. The library's headers promise the same for both cases: the new file takes its path only once it is complete.

I want one fault test per writer, each starting from an empty folder. For the sectioned file I choose the full disk, because `writeSectioned` then gets the chance to clean up after itself. The right expectation is therefore the strictest one: after each failed run `folderEntries` is empty, so neither a partial target nor a temporary file is left. For the digest-protected file I choose the kill. Its data goes through a stdio stream, which the file-call hook does not see, so `fullDiskAtEveryWrite` would have nothing to fail there. `writeDigested` calls `killPoint` itself, so `killAtEveryPoint` works.

The check after a kill needs care. `readFileBytes` returns an empty string both for a missing file and for an empty one, so comparing its result with "" would accept a zero-length file at the path, which is one of the faults I am looking for. I therefore ask `std::filesystem::exists` first and compare the content with `digestedImage()` only when the file is there. I do not require an empty folder after a kill, because a killed process cannot remove its temporary file. A final uninterrupted run should clear such leftovers, and `expectOnlyPrivateFile` can check that together with the content and mode 0600.

Take a digest writer killed at point 3. In the present kill test the path still reads "old cache", which says nothing about a path that started out missing. In the new test `exists` is false at point 3 and the run counts as missing. At point 12, after complete, the path must hold exactly `digestedImage()`. Likewise, a sectioned write that fails from the fifth write on must leave zero folder entries.

The counts should be pinned as well, so that neither loop can pass without exercising anything. The sectioned writer makes 13 writes: ten for the data, then the length, the digest and the count. The digest writer has 12 kill points, 11 of them before the file is in place. The absence of an old file should change neither number, since the old content plays no part in what is written. Only new test cases are needed; the helpers and the existing checks can stay as they are.

@@ -112,6 +112,19 @@
                                                });
   EXPECT_EQ(writes, 13) << "10 data writes, the length, the digest and the count";
   EXPECT_EQ(qxuf_test::readFileBytes(path), sectionedImage());
+}
+
+TEST(SectionedBinFileReplace, FullDiskAtAnyWriteLeavesNoFileWhereNoneWas) {
+  TempDir dir;
+  std::string path = dir.pathOf("CtxCache.bin");
+  // Without an old file a failed attempt must leave nothing at all: no partial file at the path
+  // and no temporary file.
+  int writes = qxuf_test::fullDiskAtEveryWrite([&] { return writeSectioned(path); },
+                                               [&](int failFrom) {
+                                                 EXPECT_TRUE(folderEntries(dir.path()).empty()) << failFrom;
+                                               });
+  EXPECT_EQ(writes, 13) << "as many as with an old file at the path";
+  expectOnlyPrivateFile(dir, "CtxCache.bin", sectionedImage());
 }
 
 TEST(SectionedBinFileReplace, KillAtAnyPointLeavesTheOldFileOrTheNewOne) {
@@ -210,6 +223,27 @@
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"FrCache.bin"});
 }
 
+TEST(DigestBinFileReplace, KillAtAnyPointLeavesNoFileOrTheNewOne) {
+  TempDir dir;
+  std::string path = dir.pathOf("FrCache.bin");
+  int missing = 0;
+  int kills = qxuf_test::killAtEveryPoint([&] { return writeDigested(path); },
+                                          [&](int point) {
+                                            // A missing file and an empty one read alike, so the
+                                            // path is asked for first.
+                                            if (!std::filesystem::exists(path)) {
+                                              ++missing;
+                                              return;
+                                            }
+                                            EXPECT_TRUE(qxuf_test::readFileBytes(path) == digestedImage())
+                                                << "killed at point " << point;
+                                          });
+  EXPECT_EQ(kills, 12) << "after create, each of 10 writes and complete";
+  EXPECT_EQ(missing, 11) << "the path is taken only by complete";
+  ASSERT_TRUE(writeDigested(path));
+  expectOnlyPrivateFile(dir, "FrCache.bin", digestedImage());
+}
+
 TEST(DigestBinFileReplace, KillAtAnyPointLeavesTheOldFileOrTheNewOne) {
   TempDir dir;
   std::string path = dir.pathOf("FrCache.bin");
